Some update tests check two behaviours in one body, so the second starts from whatever the first leaves behind. This affects the stalled transfer, the stop button during a long list, and the second version check on the same day. In the stalled-transfer test, a failed assertion also leaves the one-second stall limit set for later tests.

Give these three behaviours tests of their own, starting from a fresh fixture, and make sure the stall limit is restored however the test ends. Keep every existing check, so that a failure points at the behaviour that broke.

Three tests here do two jobs each. AFileCutShortOrChangedOnTheWayIsNotPutInPlace runs one update whose file fails its checksum and then another whose transfer stalls. ALongListIsWorkedThroughInSlicesWithTheSameResult works a list of 20,000 files to its end and then starts it again to stop it halfway. TheVersionCheckLooksOnceADayAndAnnouncesOnlyANewerVersion goes through its cases and then checks again on the same day. In each of them the second job inherits the state of the first.

The clearest fault is the stall limit. The test calls SetStallSeconds(1) before its first update and SetStallSeconds(60) near its end, with two ASSERT_TRUE(Update(...)) calls in between. A failed ASSERT returns from the test body at once, so the restoring call is skipped. SetStallSeconds is a static member of DownloadFileRecordClass, which means that a new queue in the next test does not bring the old value back.

Suppose the first Update returns false. Under the present lines the body ends there and the limit stays at 1 second for every later test in the same process. A later test that serves a slow answer could then fail for a reason that has nothing to do with it. With the restoring done in a destructor, the same failure leaves the limit at 60, because the destructor also runs when the body returns early.

So I want a small guard class, ShortStallTime, which sets the limit in its constructor and puts 60 back in its destructor. The value 60 is the default that the header documents, and the present code restores the same number. A TearDown in the fixture would work too, but it would tie every test to a setting that only one of them touches. A local object keeps the short limit next to the one transfer that needs it.

The checksum half does not need the short limit at all, since its server answers at once with half of the text. Today it runs under the one-second limit only because both halves share a body. Once the halves are separate, it runs with the normal limit, and the stalled reply is set up only in the test that uses it. The existing test name still fits the checksum half, because that file is indeed cut short.

The shared body also blurs the outcome. Snapshot() is compared with before only once, after both updates, so a difference does not say which update caused it. The log is shared as well. With two tests, each one compares its own snapshot, and each can also require that "AutoUpdate process completed successfully." is absent. The stalled test can further require that no "Download Success" line names sets/base.txt. These expectations are safe, because the one file listed in each update is not installed.

The long-list test has the same shape. After the first run it calls queue.Stop(), and its own comment says that the count of 0 at the end depends on that call. The stopping part is therefore only meaningful if the clean-up before it works. In a test of its own, the queue starts empty with the fixture, and the count of 0 says something about the stop alone.

Both tests need the same long list, so its construction has to be shared. The list uses Line, which is a member of the fixture because it serves the file from the fixture's server. For that reason I make AutoUpdateTest a class derived from PluginInstallTest, where it is now only an alias, and give it LongList() and kFiles. A free function would have to take the server and the checksum helper as arguments, which is clumsier. The suite name stays the same, so existing test filters on it still match.

The content of the list does not change. It has the header line, sets/base.txt with the text that is already installed, then 19,999 image lines from card0.jpg to card19998.jpg, and the CardImageURLs: section. For kFiles equal to 20000 the loop still runs from 0 to 19998. The expectations that count kFiles - 1 keep their meaning, because the constant is now found in the fixture class with the same value.

The first long-list test still has to tidy up, since it ends with a full queue. Instead of calling queue.Stop() there, I use StopDownloadsFunction(), which is the stop button's own function, and expect the queue to be empty afterwards. This covers a situation that the halfway stop does not: the list is already worked through, but its 19,999 files are still waiting. The header says that the button ends every download through DownloadFileRecordClass::Stop, which removes every entry without callbacks, so 0 is the right count.

In the halfway test, ASSERT_TRUE(IsUpdateListPending()) must stay directly after AutoUpdatePlugin. It proves that the first pass has not finished the list; otherwise the stop would have nothing to interrupt. I keep a local queue reference in the new body, so the checks that follow need no change. I also expect the name to come back as "Fenwick", because the test now starts its own run.

The same-day version check depends today on the last case of the table having left its date behind. On its own, the test has to make that state itself: the installed version is 261101, the served one is 261201, and the remembered day is cleared once before the first check. After that check has been pumped through, the second call must leave GetNumEntries() at 0. I keep reading the queue without pumping, because PumpDownloads would empty it and hide a download.

There is one trap in that test. If the first check did not fetch anything, for example because the switch was off, the second would trivially queue nothing and the test would still pass. So I assert that server.Requests() is not empty after the first check. The served update address points at the test's own server, which keeps the test away from any outside name even if that address were ever fetched.

The test that goes through the version cases loses the once-a-day part of its name and comment, since it no longer checks that. The program itself needs no change, as every expectation rests on behaviour that the present tests or the headers already state. The cost is a second fixture set-up for each split and a second build of the long list, which is small next to the work that the tests already do.

@@ -62,7 +62,36 @@
     }
 }
 
-using AutoUpdateTest = PluginInstallTest;
+// Shortens the stall time of downloads and sets it back to its usual 60 seconds at the end of the
+// test, also when a failed ASSERT leaves the test early. The limit is set on the class, not on one
+// queue, so a value left behind would reach later tests.
+class ShortStallTime
+{
+public:
+    explicit ShortStallTime(int seconds) { DownloadFileRecordClass::SetStallSeconds(seconds); }
+    ~ShortStallTime() { DownloadFileRecordClass::SetStallSeconds(60); }
+    ShortStallTime(const ShortStallTime&) = delete;
+    ShortStallTime& operator=(const ShortStallTime&) = delete;
+};
+
+class AutoUpdateTest : public PluginInstallTest
+{
+protected:
+    // The number of files in LongList, too many to be worked through in one pass.
+    static constexpr int kFiles = 20000;
+
+    // An update list of kFiles files. Together with base.txt, which is up to date, the 19,999
+    // missing images make the 20,000 files.
+    std::string LongList()
+    {
+        std::string list = "Fenwick\t12-01-26\n" + Line("sets/base.txt", "old cards\n");
+        for (int i = 0; i < kFiles - 1; ++i)
+            list += "plugins/Fenwick/sets/setimages/base/card" + std::to_string(i) + ".jpg http://h.test/" +
+                    std::to_string(i) + " 17\n";
+        list += "CardImageURLs:\nx y\n";
+        return list;
+    }
+};
 
 TEST_F(AutoUpdateTest, ChangedAndMissingFilesAreFetchedThenAnotherRunFindsNothingToDo)
 {
@@ -119,25 +148,31 @@
     // Half of the text is served while the list carries the checksum of the whole, so the download
     // itself succeeds and the comparison afterwards refuses the file.
     server.SetFile("/fen/plugininfo.txt", whole.substr(0, whole.size() / 2));
-    HttpTestServer::Reply cut;
-    cut.body = "new cards, all of them\n";
-    cut.stallForever = true;
-    // A stalled transfer has to be given up well before the 20 seconds that PumpDownloads waits
-    // for a result.
-    gState->GetDownloadQueue()->SetStallSeconds(1);
     ASSERT_TRUE(Update("Fenwick\t12-01-26\nplugins/Fenwick/plugininfo.txt " + server.Url("/fen/plugininfo.txt") + " " +
                        Checksum(whole) + "\n"));
     EXPECT_TRUE(Logged("Its checksum is")) << PluginLog();
     EXPECT_TRUE(Logged("ERROR. AutoUpdate process is done, but nothing was successfully downloaded."));
+    EXPECT_FALSE(Logged("AutoUpdate process completed successfully.")) << PluginLog();
+    EXPECT_EQ(Snapshot(), before) << PluginLog();
+}
+
+TEST_F(AutoUpdateTest, AFileWhoseTransferStallsIsNotPutInPlace)
+{
+    const std::map<std::string, std::string> before = Snapshot();
+    // A stalled transfer has to be given up well before the 20 seconds that PumpDownloads waits
+    // for a result.
+    const ShortStallTime stallTime(1);
+    HttpTestServer::Reply cut;
+    cut.body = "new cards, all of them\n";
+    cut.stallForever = true;
     server.Set("/fen/sets/base.txt", cut);
     // The listed checksum fits the full body, so here it is the stalled transfer that makes the
     // file fail.
     ASSERT_TRUE(Update("Fenwick\t12-01-26\nplugins/Fenwick/sets/base.txt " + server.Url("/fen/sets/base.txt") + " " +
                        Checksum(cut.body) + "\n"));
     EXPECT_TRUE(Logged("Download Failure: plugins/Fenwick/sets/base.txt")) << PluginLog();
-    // The limit is set on the class, not on one queue, so it is raised again to keep the one
-    // second from reaching later tests.
-    DownloadFileRecordClass::SetStallSeconds(60);
+    EXPECT_FALSE(Logged("Download Success: plugins/Fenwick/sets/base.txt")) << PluginLog();
+    EXPECT_FALSE(Logged("AutoUpdate process completed successfully.")) << PluginLog();
     EXPECT_EQ(Snapshot(), before) << PluginLog();
 }
 
@@ -205,17 +240,10 @@
 
 // A list of 20,000 files is worked through a slice at a time, never at once, and comes out as a short
 // one does: every file compared, the outdated ones announced and queued in order, the update
-// announced after them. The stop button ends it.
+// announced after them.
 TEST_F(AutoUpdateTest, ALongListIsWorkedThroughInSlicesWithTheSameResult)
 {
-    constexpr int kFiles = 20000;
-    std::string list = "Fenwick\t12-01-26\n" + Line("sets/base.txt", "old cards\n");
-    // Together with base.txt, which is up to date, these 19,999 missing images make the 20,000
-    // files.
-    for (int i = 0; i < kFiles - 1; ++i)
-        list += "plugins/Fenwick/sets/setimages/base/card" + std::to_string(i) + ".jpg http://h.test/" +
-                std::to_string(i) + " 17\n";
-    list += "CardImageURLs:\nx y\n";
+    const std::string list = LongList();
     // Written where a downloaded list would lie, so AutoUpdatePlugin can be called directly. The
     // queue is not started in this test, so the h.test addresses are not contacted.
     folder.WriteFile("updatelist.txt", list);
@@ -251,13 +279,20 @@
     // too early, it would describe files that are not there yet.
     EXPECT_EQ(folder.ReadFile("plugins/Fenwick/updatelist.txt.part"), list) << "the list waits with the files";
     EXPECT_FALSE(folder.Exists("updatelist.txt"));
-    // Leaves the queue without the first run's entries, which the count of 0 at the end depends
-    // on.
-    queue.Stop();
-
-    // Stopped halfway, nothing more is queued.
-    folder.WriteFile("updatelist.txt", list);
+    // The list is done, but its files still wait: the stop button takes them all out of the queue.
+    StopDownloadsFunction();
+    EXPECT_EQ(queue.GetNumEntries(), 0);
+}
+
+// The stop button ends a list that is still being worked through: nothing of it stays queued, and
+// a later pass queues nothing more.
+TEST_F(AutoUpdateTest, TheStopButtonEndsALongListHalfway)
+{
+    DownloadFileRecordClass& queue = *gState->GetDownloadQueue();
+    folder.WriteFile("updatelist.txt", LongList());
+    std::string name;
     ASSERT_TRUE(AutoUpdatePlugin(name));
+    EXPECT_EQ(name, "Fenwick");
     // If the first pass had finished the list, the stop below would not hit it halfway and would
     // prove nothing.
     ASSERT_TRUE(IsUpdateListPending());
@@ -285,9 +320,9 @@
     EXPECT_NE(std::find(log.game.begin(), log.game.end(), "Error: can't find updatelist at a."), log.game.end());
 }
 
-// The version check, once a day: a newer version file is announced and its update address kept;
-// an older or equal one is not.
-TEST_F(PluginInstallTest, TheVersionCheckLooksOnceADayAndAnnouncesOnlyANewerVersion)
+// The version check: a newer version file is announced and its update address kept; an older or
+// equal one is not.
+TEST_F(PluginInstallTest, TheVersionCheckAnnouncesOnlyANewerVersion)
 {
     PluginClass& plugin = *gState->GetPlugin();
     // Dates are YYMMDD, so a larger number is a later day: 261101 is equal, 261001 older and
@@ -322,10 +357,26 @@
     EXPECT_STREQ(gState->GetRecentUpdateLists().Get(0), "http://fen.test/261201/updatelist.txt");
     EXPECT_EQ(gState->GetRecentUpdateLists().GetCount(), 1) << "only the newer version's address is kept";
     EXPECT_FALSE(folder.Exists("secure/version.txt"));
-
-    // The same day again: not even fetched.
+}
+
+// The version check looks once a day: the same day again, the version file is not even fetched.
+TEST_F(PluginInstallTest, ASecondVersionCheckOnTheSameDayFetchesNothing)
+{
+    PluginClass& plugin = *gState->GetPlugin();
+    plugin.SetLastUpdate("261101");
+    plugin.SetVersionURL(server.Url("/fen/version.txt").c_str());
+    gState->SetIsUpdatePluginVersion(true);
+    server.SetFile("/fen/version.txt", "<version><lastupdateYYMMDD>261201</lastupdateYYMMDD><updateurl>" +
+                                           server.Url("/fen/updatelist.txt") + "</updateurl></version>");
+    // No day of a last check is remembered, so the first check has to look.
+    plugin.SetLastVersionUpdate("");
     CheckPluginVersion();
-    // The day was not cleared after the last case, so the check queues nothing. The queue is read
+    ASSERT_TRUE(PumpDownloads());
+    // A first check that fetched nothing would let the second one pass without proving anything.
+    ASSERT_FALSE(server.Requests().empty()) << "the first check fetches the version file";
+
+    CheckPluginVersion();
+    // The day is not cleared between the two checks, so the second queues nothing. The queue is read
     // without pumping, since PumpDownloads would empty it and hide a download.
     EXPECT_EQ(gState->GetDownloadQueue()->GetNumEntries(), 0);
 }
